When a series action works through the images of a series, it sees just the images in the database's list. The database leaves an image out of that list when its file path does not fit a list entry. Today such a series can still end with the completion line and be counted as done, although some images were never sent, copied or shown.

Say in the page how many images of a series were left out and why, also when a transfer job is only being planned. When the action runs its steps, count these images as failed in its outcome. Series with complete lists must behave as before.

`processSeries` asks the database for the images with `FindImages` and treats the returned list as the whole series. That is not always true. `DicomDB` documents that images whose gateway path does not fit `db_image_tag::file_path` are left out of the lists, and it offers `skippedPathCount` so that a caller can notice. `processSeries` does not ask after its `FindImages` call, so the missing images are neither handled nor mentioned there.

The consequence is worse than a missing diagnostic. `failed` only counts listed images that a step could not handle. If every listed image goes through, `failed` is 0, `seriesDone` goes up and the completion line is written. `SeriesOperation` describes that line as belonging to a series whose every image was handled, so the page reports an incomplete send or export as a complete one.

Take a series of 5 images, 2 of which have a path that is too long, and assume that the other 3 are handled. At present `total` is 3 and `failed` is 0, so the tally gains 3 images, no failed images and one finished series, and the completion line appears. With the new lines `leftOut` is 2, `held` is 5 and `unhandled` is 2. The tally gains 5 images and 2 failed ones, `seriesDone` stays where it is, and the failure sentence ends with ": 2 of 5 images failed, 2 of them left out for a file path too long".

The extreme case shows the gap best. If a series has 4 images and all 4 paths are too long, the list is empty, no per-image step runs, and the present code still counts the series as done. Afterwards the same series gives `held` 4 and `unhandled` 4, so the outcome is 4 of 4 images failed, and the completion line is withheld.

To find the number for one series I compare `CountImages`, which the header describes as the number of images from the index alone, with the length of the list. `skippedPathCount` by itself is not enough, because it speaks of the database's lists and not of one series. Its header comment does not say whether it grows with each `FindImages` call or covers the whole database, so using it as the number for a series would be a guess. I use it only as a gate: when it is 0, nothing was left out and `countLeftOut` returns 0 without a second query.

The gate also matters for correctness. A location's index may change between the two reads, for example when new images arrive, and a bare comparison would then report an image as left out although its path is fine. With the gate this can only happen in a database that really has skipped paths, which I accept. If the count comes back smaller than the list, the result is 0 and never negative.

The page line is written right after the list is read, before the code looks at `seriesCollector`. A request that only plans a transfer job hands its images over and returns at that point, so a line written later would be missing there, and the job would receive a shortened list with no word about it. It names the series with `seriesLabel`, as the summary does, and takes the limit from the size of `file_path`, which gives 267 bytes. The planning branch still leaves the tally alone, as the comment on `SeriesCollector` requires, but it now returns `leftOut` instead of 0. The return value probably decides whether the audit record names the series as done, and a series with images left out is not done.

For the outcome I add the images left out to the failed ones and do not introduce a separate counter. `ActionTally` has no field for them, and its users probably already turn `failedImages` and `failures` into the summary. The total has to grow by the same number, otherwise the second example would report 4 failed images out of 0. `failureFormat` takes two integers, failed and images, so it receives `unhandled` and `held`, both plain `int`. An operation without a `failureFormat` still has the page line that explains the missing images.

For a complete list `leftOut` is 0, so `held` equals the list length and `unhandled` equals `failed`. The tally, the completion line, the failure line and the text of the failure sentence are then the same as today. Progress markers keep counting listed images, since those are the ones a step works on.

A test should build a directory in which one series has some files with a path over 267 bytes and some with short ones. It should check the page line, the absence of the completion line, the tally counts and the failure sentence. A second case should have only paths that are too long, and a third should set a `SeriesCollector` and expect the page line with an untouched tally. A series with short paths should pin down that the output is unchanged. I still have to check that `CountImages` includes the skipped images, because the comparison rests on it.

@@ -81,13 +81,38 @@
   return label + "(" + series.series_key + ")";
 }
 
-// Runs the per-image step on every image of series, then the completion
-// line, or the failure line with the counts when some image failed. Returns
-// the number of images that failed.
+// How many images of series the database holds but left out of list, because
+// their file path does not fit an entry. The count is asked for only when the
+// database skipped a path at all: an image that arrives between the two
+// queries is not taken for one left out.
+int countLeftOut(DicomDB& db, const db_series_tag& series, const db_image_list_tag& list) {
+  if (db.skippedPathCount() <= 0) return 0;
+  const int64_t held = db.CountImages(&series);
+  return held > list.count ? static_cast<int>(held - list.count) : 0;
+}
+
+// Says in the page that leftOut of the held images of series are not handled.
+void writeLeftOut(FILE* page, const db_series_tag& series, int leftOut, int held) {
+  if (leftOut == 0) return;
+  const int longest = static_cast<int>(sizeof(db_image_tag::file_path)) - 1;
+  pagef(page,
+        "<span class=\"failed\">%s: %d of %d images left out, their file path is longer than %d "
+        "bytes</span><br>\n",
+        seriesLabel(series).c_str(), leftOut, held, longest);
+}
+
+// Runs the per-image step on every listed image of series, then the
+// completion line, or the failure line with the counts when some image failed
+// or was left out of the list. Returns the number of images that failed,
+// those left out included.
 int processSeries(FILE* page, DicomDB& db, const db_series_tag& series, ImageList& lists,
                   const SeriesOperation& op) {
   if (traceOn(TRACE_DEBUG)) pagef(page, "Fit %s<br>\n", series.series_key);
   db.FindImages(&series, &lists.images);
+  // Said before a planned job takes the list: the job knows only what is in it.
+  const int leftOut = countLeftOut(db, series, lists.images);
+  const int held = lists.images.count + leftOut;
+  writeLeftOut(page, series, leftOut, held);
   if (seriesCollector) {
     std::vector<db_image_tag> images(lists.images.entries, lists.images.entries + lists.images.count);
     if (op.uidFromFile) {
@@ -99,7 +124,7 @@
       }
     }
     seriesCollector->collect(seriesLabel(series), images);
-    return 0;
+    return leftOut;
   }
   // The step may write into the entry; it works on a copy so the list stays
   // as the database gave it.
@@ -120,23 +145,28 @@
       writeProgress(page, i + 1, total, op.progressUnit);
     }
   }
+  // An image left out of the list was not handled either: its series is not
+  // done, however well the listed ones went.
+  const int unhandled = failed + leftOut;
   if (op.tally) {
-    op.tally->images += total;
-    op.tally->failedImages += failed;
-    if (failed == 0) {
+    op.tally->images += held;
+    op.tally->failedImages += unhandled;
+    if (unhandled == 0) {
       ++op.tally->seriesDone;
     } else {
       char counts[64];
-      snprintf(counts, sizeof counts, ": %d of %lld images failed", failed, total);
-      op.tally->fail(seriesLabel(series) + counts);
-    }
-  }
-  if (failed == 0) {
+      snprintf(counts, sizeof counts, ": %d of %d images failed", unhandled, held);
+      std::string what = seriesLabel(series) + counts;
+      if (leftOut) what += ", " + std::to_string(leftOut) + " of them left out for a file path too long";
+      op.tally->fail(std::move(what));
+    }
+  }
+  if (unhandled == 0) {
     if (op.completionLine) pageWriteHtml(page, op.completionLine);
   } else if (op.failureFormat) {
-    pagef(page, op.failureFormat, failed, lists.images.count);
-  }
-  return failed;
+    pagef(page, op.failureFormat, unhandled, held);
+  }
+  return unhandled;
 }
 
 // The series an action touched, for its audit record.
